The clue-entry tests claim to pin down the order of the line checks that a typed digit triggers, but they record only each check's result. When the line fits both before and after the digit, a check that runs too early or too late gives the same list, so the tests still pass. The moment matters because the field's check also beeps and sets the Start item. The digit tests should fail when a check sees the cell at the wrong moment. They should also cover several digits typed into the same cell, including one typed after an overflow.

The fixture passes a lambda to the entry, and each call of that lambda appends the value of `lineFits` for the cursor's line to `checks`. `DigitEntryRules` then compares `checks` with the expected list, next to the final text and the advance flag. The comment at the top of the file concludes that the order of the checks is pinned down. That holds only when the results differ from each other, because a `std::vector<bool>` does not say what the cell contained when each value was produced.

`ClueEntry.h` is strict on this point: the field's check beeps on an overflow and sets the Start item, so it must run exactly when the entry rules ask for it. The rules ask about the line as it was before the digit, to decide whether a new number starts. In the modes that advance they ask again about the line with the digit in it. These are two different questions, and the test has to be able to tell which one was asked.

Take a picture column of 20 rows with no other clue, where the cursor's cell holds "1" and '2' is typed in two-digit mode. The correct sequence checks "1", then checks "12", and records true and true. An entry that put the digit in first and then checked "12" twice would also record true and true, and the text and the advance would match as well. The present assertions accept both versions. If the text is recorded too, the correct version gives "1" and "12", the faulty one gives "12" and "12", and the first comparison fails.

The cause is in the recorder, so I fix it there. `Column` gets a second list, `checkedTexts`, and the lambda appends `text()` to it just before it evaluates the line. I keep `checks` as it is, so the existing expectations keep their form and none of them becomes weaker. I could instead add more cases whose results differ before and after the digit, but that would leave every case with equal results as blind as it is now.

The expected texts need no new column in the case table, because they follow from fields that a case already has. The first check must find `before`, and any later check must find `after`. Stating this once in the test body keeps the rule readable and applies it to any case added later. A case that expects no check still fails through `checks` if one runs, because both lists grow together.

A replacing digit needs some care. The header says that the digit replaces the number, but it does not say whether the old number is still in the cell when the first check runs. I do not want the test to invent that detail. For those cases I require only that the first check does not yet see the final text, which still catches a check that runs after the digit has gone in.

Single-digit cases also never show how the checks line up over consecutive keystrokes, so I add two sequences. In the first, '1', '2' and '3' go into an empty cell in two-digit mode with 20 rows. The checks should see "", "1" and "12", and the third digit starts over without a check, leaving "3". In the second, the column has 5 rows and a top clue of 4. Typing '9' in one-digit mode checks "" and then "9", which overflows, since 4 plus 9 plus one gap is 14. A following '1' in two-digit mode is checked against "9", gets false and replaces it, so the recorded texts are "", "9" and "9".

Two comments need to change with this. The introduction should say that the text at each check is recorded, and the remark inside the lambda speaks of one list where there are now two. I also include `<string>` directly, since the new list holds strings. Only the test file changes, and the entry functions keep their behaviour.

@@ -2,11 +2,12 @@
  * Tests clue-cell editing on a crossword with one picture column: how a typed digit changes the
  * text, whether the cursor advances, and which line checks run. It also covers the F4 advance
  * toggle, backspace, delete and leaving a cell. Column builds the crossword and records each line
- * check the entry asks for. So every digit case pins down the order and results of the checks as
- * well as the text.
+ * check the entry asks for: its result and the text the cursor's cell held at that moment. So
+ * every digit case pins down when the checks run and what they return as well as the final text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "field/ClueEntry.h"
@@ -20,6 +21,7 @@
 struct Column {
   Crossword cw;
   std::vector<bool> checks;  // every line check the entry ran, in order
+  std::vector<std::string> checkedTexts;  // the cursor cell's text at each of those checks
 
   Column(int rows, const std::string& otherClue, const std::string& cursorText) {
     // The dimensions are picture columns, picture rows, clue columns and header rows. With one
@@ -34,7 +36,9 @@
   LineCheck check() {
     return [this] {
       // The lambda captures this, so a Column must stay where it was built while an entry runs.
-      // Each call appends its result, so an empty list means the entry ran no check at all.
+      // Each call appends the text it finds and its result, so empty lists mean the entry ran no
+      // check at all.
+      checkedTexts.push_back(text());
       checks.push_back(cw.lineFits(cw.EditCursor.x, cw.EditCursor.y));
       return checks.back();
     };
@@ -68,6 +72,17 @@
   EXPECT_EQ(column.text(), c.after);
   EXPECT_EQ(entry.advance, c.advance);
   EXPECT_EQ(column.checks, c.checks);
+  // The results alone do not say when a check ran. The first one asks about the line before the
+  // digit goes in, a later one about the line with the digit.
+  for (std::size_t i = 0; i < column.checkedTexts.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(column.checkedTexts[i], c.after);
+    } else if (c.replace) {
+      EXPECT_NE(column.checkedTexts[i], c.after);  // the old number may already be gone
+    } else {
+      EXPECT_EQ(column.checkedTexts[i], c.before);
+    }
+  }
 }
 
 // A case reads: picture rows, top clue, text before, digit, advance mode (2 for two digits, 1 for
@@ -100,6 +115,27 @@
         DigitCase{"AReplacingDigitInOneDigitModeMovesOn", 20, "", "7", '1', 1, false, "1", true,
                   {true, true}, true}),
     [](const testing::TestParamInfo<DigitCase>& info) { return std::string(info.param.name); });
+
+TEST(ClueEditing, DigitsTypedInARowAreCheckedAgainstTheTextOfTheirMoment) {
+  Column column(20, "", "");
+  EXPECT_FALSE(column.type('1', 2).advance);
+  EXPECT_TRUE(column.type('2', 2).advance);
+  // The third digit starts over without a check, so the lists end with the second digit's.
+  EXPECT_FALSE(column.type('3', 2).advance);
+  EXPECT_EQ(column.text(), "3");
+  EXPECT_EQ(column.checkedTexts, (std::vector<std::string>{"", "1", "12"}));
+  EXPECT_EQ(column.checks, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ClueEditing, ADigitAfterAnOverflowIsCheckedAgainstTheOverflowingNumber) {
+  Column column(5, "4", "");
+  EXPECT_FALSE(column.type('9', 1).advance);
+  EXPECT_EQ(column.text(), "9");
+  EXPECT_FALSE(column.type('1', 2).advance);
+  EXPECT_EQ(column.text(), "1");
+  EXPECT_EQ(column.checkedTexts, (std::vector<std::string>{"", "9", "9"}));
+  EXPECT_EQ(column.checks, (std::vector<bool>{true, false, false}));
+}
 
 TEST(ClueEditing, F4SwitchesTheAdvanceBetweenOneAndTwoDigitsAndLeavesNeverAlone) {
   EXPECT_EQ(toggledAdvance(0), 0);
